Comments cannot turn off line wrapping. A picture as wide as the screen wraps after its last column, so the line end that follows leaves an empty row. The usual codes for this, ESC[?7l and ESC[=7l, show "7l" as text. ESC[?7l and ESC[=7l should turn wrapping off, and the same codes ending in h should turn it on again. While it is off, further characters replace the one in the last column, but in the bottom right corner they are left out so that the screen does not scroll. Numbered codes for other modes should simply not be shown. Each comment starts with wrapping on.

The renderer sends every printable byte through write_character, which paints one cell with zr_cells and then calls zr_tty. Teletype output advances the cursor, and after the last column it goes on to the next row. Nothing in the renderer can hold the cursor back, so a comment drawn to the full width of the screen always wraps.

That matters most for pictures whose rows end in CR LF. After 80 characters on an 80-column screen the cursor is already at column 0 of the next row, and the LF then moves it down once more. An empty row appears between every two rows of the picture.

Authors normally avoid this with the private mode 7, written ESC[?7l, or ESC[=7l in the ANSI.SYS form. Here that makes matters worse. sequence reads numbers only if the first byte after the "[" is a digit, and "?" is not one. The "?" is therefore taken as the final letter, and the main loop goes on with "7l" as ordinary text.

Take ESC[?7l, then 80 times "A", then CR LF and "B", starting at row 0, column 0 of an 80-column screen. Today "7l" fills columns 0 and 1, 78 of the letters fill the rest of row 0, and the last two land in row 1. The CR LF then leads to row 2, where "B" is drawn. With the mode supported, the code shows nothing, the 80 letters fill row 0 exactly, the cursor stays at column 79, and "B" goes to row 1, column 0.

I keep the mode in a static int, wrapping, beside the renderer's other state. zr_render sets it to 1 with the rest, so a comment that turns wrapping off and never turns it on again cannot affect the next one. The signature of zr_render stays as it is, because the choice belongs to the comment. The DOS program passes only the length and the monochrome flag, and it has nothing to decide here.

For the parsing, I want the private codes to read their numbers exactly as the ordinary ones do. The number loop therefore becomes a function of its own, parameters, which fills the array and returns the count. It still sets the first two entries to 1 beforehand, so the ordinary sequences start from the same defaults. sequence checks for "?" or "=" first and hands over to mode; otherwise it calls parameters and goes on as before.

The alternative is to let sequence skip the marker and add cases for "h" and "l" among the ordinary letters. That would lose the difference between a private code and an ordinary one, so something like ESC[?2J could be obeyed as if the "?" were not there. With a separate function, a marked code can do only one thing, which is to change wrapping. Other mode numbers, such as the one in ESC[?25h, are read to their final letter and have no effect, so "25h" no longer appears on the screen.

A code that is cut off by the end of the text should still do nothing. After parameters returns, mode makes the same test of position against text_length that sequence makes, and it returns before looking for a letter. For a text that ends in ESC[?7, the stray "7" is therefore no longer drawn and wrapping stays as it was.

The harder part is holding the cursor in the last column. The screen interface has no call that writes a character without advancing: zr_cells paints only spaces, and zr_tty always moves on. So teletype remembers the cursor, lets zr_tty draw the character and then puts the cursor back with zr_move. Further characters overwrite the same cell, which is how terminals usually behave in this mode. Simply dropping every character at the margin would be shorter, but the last column of the picture would then stay empty.

The bottom right corner needs an exception. Teletype output there scrolls the whole screen, and moving the cursor back afterwards does not bring the top row back. In that corner I leave the character out. For a printable byte write_character has already painted the cell, so the cell becomes a space in the current attribute. This needs the number of the last row, and the interface reports columns but not rows. zr_clear is declared for an 80 x 25 screen, so I take 24 as the last row. On a taller screen the last column would also stay blank from row 24 down, which I accept because the renderer's clear already assumes 25 rows.

Control bytes need some care too. Bytes below 0x20 go straight to zr_tty without painting a cell, but apart from BEL, BS, LF and CR they probably appear as glyphs and advance the cursor just as letters do. That branch therefore calls teletype as well. The four bytes that act on the screen are passed through even at the margin, since a CR LF after a full row has to work normally.

The tab loop would hang if it were left alone. It writes spaces until the column is a multiple of 8, but with wrapping off on an 80-column screen the cursor never gets past column 79, and 79 % 8 is 7. I add at_margin to the loop condition, so a tab at column 75 writes four spaces and stops at column 79. A tab that starts at column 79 writes one space there, because the loop always writes at least one, and this replaces the character in that cell just as a typed space would.

While wrapping is on, at_margin returns 0 before it asks for the cursor, and teletype goes straight to zr_tty. Comments without marked codes therefore make the same screen calls in the same order as they do now. zr_has_codes needs no attention, because a private code also begins with ESC and "[", which is what its contract looks for.

Tests on the cell grid should pin down the 80-letter example for both markers, and check that ESC[?7h brings wrapping back. An 81st character should replace the 80th, and a full last row should leave the top row in place with a blank corner. A tab near the right edge should end at column 79. Two renders in a row, the first leaving wrapping off, should show that the second one wraps again. ESC[?25h should draw nothing, and neither should a text that ends in ESC[?7.

@@ -3,6 +3,9 @@
 #include "zwindow.h"
 
 #define NORMAL 7
+
+/* The screen has 25 rows, as zr_clear takes it to have. */
+#define LAST_ROW 24
 
 /* Bits 0 and 2 trade places between the ANSI colour number and the PC attribute: code 31, index 1,
    gives 4. back_map holds the same order shifted up four bits. */
@@ -11,6 +14,8 @@
 
 static u16 attribute, position, text_length;
 static int monochrome;
+/* 0 after ESC[?7l or ESC[=7l: the cursor then stays in the last column instead of moving on. */
+static int wrapping;
 static int saved_row, saved_column;
 
 int zr_has_codes(u16 length)
@@ -30,10 +35,31 @@
     return (attribute & 0x88) | NORMAL;
 }
 
+/* 1 when wrapping is off and the cursor is in the last column. */
+static int at_margin(void)
+{
+    return !wrapping && (zr_cursor() & 0xFF) >= zr_columns() - 1;
+}
+
+/* Teletype output that respects wrapping. BEL, BS, LF and CR act on the screen as always. */
+static void teletype(u16 byte)
+{
+    u16 cursor;
+    if (!at_margin() || byte == 7 || byte == 8 || byte == 10 || byte == 13) {
+        zr_tty(byte);
+        return;
+    }
+    cursor = zr_cursor();
+    /* Output in the bottom right corner would scroll the screen, so the character is left out. */
+    if ((cursor >> 8) >= LAST_ROW) return;
+    zr_tty(byte);
+    zr_move(cursor >> 8, cursor & 0xFF);
+}
+
 static void write_character(u16 byte)
 {
     zr_cells(shown(), 1);
-    zr_tty(byte);
+    teletype(byte);
 }
 
 static int is_digit(u16 byte) { return byte >= '0' && byte <= '9'; }
@@ -53,12 +79,11 @@
     return attribute;
 }
 
-/* Entered with position just past the "[". It leaves position past the final letter, or at the end
-   of the text when the sequence is cut short, which then has no effect. */
-static void sequence(void)
-{
-    u16 params[9], count = 0, value, cursor, columns, i;
-    int row, column;
+/* Reads the numbers of a sequence into params, which has room for nine, and returns how many were
+   stored. It leaves position on the final letter, or at the end of the text. */
+static u16 parameters(u16 *params)
+{
+    u16 count = 0, value;
     params[0] = params[1] = 1;
     if (position < text_length && is_digit(zw_get(position))) {
         for (;;) {
@@ -74,6 +99,34 @@
             position++;
         }
     }
+    return count;
+}
+
+/* The private sequences, entered with position just past the "?" or "=". Only mode 7, wrapping, has
+   an effect: "h" turns it on and "l" turns it off. Other modes are read and ignored. */
+static void mode(void)
+{
+    u16 params[9], count, letter, i;
+    count = parameters(params);
+    if (position >= text_length) return;
+    letter = zw_get(position++);
+    if (letter != 'h' && letter != 'l') return;
+    for (i = 0; i < count; i++)
+        if (params[i] == 7) wrapping = letter == 'h';
+}
+
+/* Entered with position just past the "[". It leaves position past the final letter, or at the end
+   of the text when the sequence is cut short, which then has no effect. */
+static void sequence(void)
+{
+    u16 params[9], count, cursor, columns, i;
+    int row, column;
+    if (position < text_length && (zw_get(position) == '?' || zw_get(position) == '=')) {
+        position++;
+        mode();
+        return;
+    }
+    count = parameters(params);
     if (position >= text_length) return;
     cursor = zr_cursor();
     row = cursor >> 8;
@@ -127,6 +180,7 @@
     monochrome = mono;
     saved_row = 0;
     saved_column = 0;
+    wrapping = 1;
     while (position < text_length) {
         byte = zw_get(position++);
         if (byte == 0x1B && position < text_length && zw_get(position) == '[') {
@@ -134,14 +188,15 @@
             sequence();
         } else if (byte == 9) {
             /* At least one space is written, so a tab at column 8 moves on to 16, while one at
-               column 3 stops at 8. */
+               column 3 stops at 8. With wrapping off the last column ends the tab too, since the
+               cursor never leaves it. */
             do
                 write_character(' ');
-            while ((zr_cursor() & 0xFF) % 8 != 0);
+            while ((zr_cursor() & 0xFF) % 8 != 0 && !at_margin());
         } else if (byte < 0x20) {
             /* Control bytes, among them an ESC without "[" after it, go out without painting a
                cell first. */
-            zr_tty(byte);
+            teletype(byte);
         } else {
             write_character(byte);
         }
